The guide settings tests let several faults through because the expected values match the defaults. A new database without its seed row passes as if it had one, and a save that loses the local path still compares equal. Nothing shows that a switch stored as 1 reads as on, that a number in a text column reads as none, or that a switch turned off survives a copy. Please make the tests catch these faults. They should also show that a later save clears what it does not hold and stores its own time. The existing checks stay.

The weakness lies in what the checks compare against. The default record has the internet guide on and no XMLTV source, and it is also what the DAO gives when row 1 is absent. Any check whose expected value equals that record therefore passes in two situations, the intended one and the one where something has been lost. I want checks that separate the two, without touching the ones that exist.

The clearest example is the start of the DAO test. Its comment says that a fresh file holds the seed row, but the check below it only compares `getSettings()` with `EpgSettings{}`. With the seed row present, the result is the default record. With an empty table, the result is the same record, so the check passes although the comment is false. The later check that the count is 1 does not help, because a save into an empty table could also end with one row. If I count the rows before the first save, an empty table gives 0 against an expected 1 and the test fails where it should.

To count at that point I need the connection earlier, so `db` moves up to the first check. `DatabaseHelper::database()` opens the file when none is held and otherwise returns the held database, so the DAO should work on the same connection as before. I keep the `getSettings()` comparison after the count, since the values of the seed row still matter.

The first saved record has the same problem in a smaller form. It sets the address, the switch and the refresh time, but no `xmltvLocalPath`. If saving dropped the path, the read would give none, the expected record also holds none, and the two would be equal. With `/srv/guide.xml` in the saved record, that loss shows up as none against a real path. Storing a path beside an address is legitimate: the record describes the path as used when no address is set, which is a rule for the consumer and not for storage.

For reading rows, the cases near the new ones store the switch as 2, leave it out or make it null. No row stores 1, so a reader that took only a missing or null value as on would satisfy them. A row with 1 closes that gap. The contract of `fromRow` also says that another kind of value in a text column reads as none. I pin this with the number 7 in `xmltv_url` beside a proper path, so the expected result is a record with only the path, and the bad column must not disturb the good one. A row of nulls and a row without columns complete the absent-data rules, and both give the default record.

For `copyWith`, the present comparison expects a record with the switch off, but that `false` is probably handed in by the call itself. It does not say whether an off switch survives a copy that leaves it out. The record `copy` is a good starting point, because all four of its fields differ from the defaults. If an absent switch fell back to `true`, `copy.copyWith()` would come back with the switch on and differ from `copy`. A second call gives a new address, `true` and 6, and leaves out the path. It shows that given values replace the address, the switch and the time 5, while `/tmp/g.xml` stays.

A second save is worth testing because it is where the DAO and `copyWith` must differ. `saveSettings` writes row 1 whole, so a record with no address, path or refresh time has to clear the stored ones. An implementation that skipped absent values would keep the old address, and one save over the seed row does not reveal that. I save a record that holds only the switch, turned off, and expect exactly that record back.

The clock moves by 1'000 before that save, so `updated_at` has to go from 1'700'000'000'000 to 1'700'000'001'000. With a clock that stands still, a time written once and never renewed would look correct. The row count is checked again as well. The comment at the top calls the clock fixed, which is no longer accurate, so I reword it. The switch stays off in the second record on purpose: the final check deletes the row and expects the defaults, and it only means something if the stored row differs from them.

I considered a separate DAO test for the second save, but it would repeat the folder, helper and clock set-up and would still need a first save to have something to clear. I also leave out saving after the row has been deleted, because I would be relying on how the write is done. The product code should need no change, since the new expectations follow from the documented contracts of `fromRow`, `copyWith` and `saveSettings`, and from the seed row that the test already describes.

@@ -2,8 +2,9 @@
  * Tests the guide settings at three levels: turning a database row into a value, copying that
  * value with changes, and storing it as a single row. The rules for absent data are the main
  * point, since a missing column, a null and a missing row all have to give usable settings. The
- * DAO test uses a real file in a temporary folder and a fixed clock, so the stored time can be
- * compared exactly.
+ * DAO test uses a real file in a temporary folder and a clock that only the test moves, so the
+ * stored time can be compared exactly after each save. A default can hide a lost value, so values
+ * that differ from the defaults are copied and saved too.
  */
 #include "data/local/epg_settings_dao.h"
 
@@ -34,6 +35,16 @@
        Row({"xmltv_url", "internet_epg_enabled"},
            {Value(std::string("http://g/x.xml")), Value(std::int64_t{2})}),
        EpgSettings{.xmltvUrl = "http://g/x.xml", .internetEpgEnabled = false}},
+      {"switch 1 is on", Row({"internet_epg_enabled"}, {Value(std::int64_t{1})}),
+       EpgSettings{.internetEpgEnabled = true}},
+      {"number in a text column reads as none",
+       Row({"xmltv_url", "xmltv_local_path"},
+           {Value(std::int64_t{7}), Value(std::string("/tmp/g.xml"))}),
+       EpgSettings{.xmltvLocalPath = "/tmp/g.xml", .internetEpgEnabled = true}},
+      {"null texts and time read as none",
+       Row({"xmltv_url", "xmltv_local_path", "last_xmltv_refresh_at"}, {Value(), Value(), Value()}),
+       EpgSettings{}},
+      {"no columns give the defaults", Row(), EpgSettings{}},
       {"missing switch is on", Row({"xmltv_local_path"}, {Value(std::string("/tmp/g.xml"))}),
        EpgSettings{.xmltvLocalPath = "/tmp/g.xml", .internetEpgEnabled = true}},
       {"null switch is on, time kept",
@@ -58,6 +69,16 @@
                                .xmltvLocalPath = "/tmp/g.xml",
                                .internetEpgEnabled = false,
                                .lastXmltvRefreshAt = 5}));
+
+  // No field of this record has its default value, so a copy that fell back to a default for a
+  // value not given, such as the switch, would differ.
+  EXPECT_EQ(copy.copyWith(), copy);
+  // A given value replaces the old one; the path is not given and stays.
+  EXPECT_EQ(copy.copyWith("new-url", std::nullopt, true, 6),
+            (EpgSettings{.xmltvUrl = "new-url",
+                         .xmltvLocalPath = "/tmp/g.xml",
+                         .internetEpgEnabled = true,
+                         .lastXmltvRefreshAt = 6}));
 }
 
 TEST(EpgSettingsDao, StoresTheSingleRow) {
@@ -66,15 +87,18 @@
   support::ManualClock clock(1'700'000'000'000);
   data::EpgSettingsDao dao(helper, clock);
 
-  // A fresh file holds the seed row: internet guide on, no source.
+  auto db = blockingWait(helper.database());
+  // A fresh file holds the seed row: internet guide on, no source. The row is counted as well,
+  // because the read gives the same values when there is no row.
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM epg_settings")), 1);
   EXPECT_EQ(blockingWait(dao.getSettings()), EpgSettings{});
 
   const EpgSettings saved{.xmltvUrl = "https://guide.test/epg.xml.gz",
+                          .xmltvLocalPath = "/srv/guide.xml",
                           .internetEpgEnabled = false,
                           .lastXmltvRefreshAt = 1'699'999'999'000};
   blockingWait(dao.saveSettings(saved));
   EXPECT_EQ(blockingWait(dao.getSettings()), saved);
-  auto db = blockingWait(helper.database());
   // The time of saving comes from the clock and is not part of EpgSettings, so it has to be read
   // with SQL.
   EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT updated_at FROM epg_settings")),
@@ -82,6 +106,17 @@
   // The save took the place of the seed row and did not add a second one.
   EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM epg_settings")), 1);
 
+  // A later save writes the row whole: unlike copyWith, it clears the texts and the refresh time
+  // that the new record does not hold. The switch stays off, so the row still differs from the
+  // defaults that the last check expects.
+  clock.advance(1'000);
+  const EpgSettings cleared{.internetEpgEnabled = false};
+  blockingWait(dao.saveSettings(cleared));
+  EXPECT_EQ(blockingWait(dao.getSettings()), cleared);
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT updated_at FROM epg_settings")),
+            1'700'000'001'000);
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM epg_settings")), 1);
+
   // Without a row the read gives the defaults and does not fail.
   db->exec("DELETE FROM epg_settings");
   EXPECT_EQ(blockingWait(dao.getSettings()), EpgSettings{});
